The drawing tests turn a tree into strings for one fixed box, so a drawer that ignored part of the box it is given could still pass. Let a test choose the box, and check a drawing in a box with another place and scale.

Drawing passes the literals 100, 180, 10 and 50 to drawer.Draw, so every expectation built on it sees one origin and one scale. Draw takes left, right, top and bottom as separate arguments, and its contract is that the drawing fills left to right by the number of leaves, and top to bottom from the root's height down to height 0. A drawer that had one of those four values built in would produce the same strings as a correct one.

I want the box to be an optional second argument of Drawing, with the present numbers as its defaults. Calls that pass only a drawer then keep the same box and the same strings. A second helper with its own Recorder loop would repeat the formatting code, and four loose float parameters would be easy to mix up at the call, so a small struct with default values suits better. The comments that describe the fixed box have to say that it is now the default.

For the new case I choose 20 to 50 across and 5 to 13 down, which changes the origin and the scale in both directions. With the tree (4 (2 1 2) 3), each of the three leaves gets a width of 10, so they stand at 25, 35 and 45, and a height h lies at y = 13 - 2h. The root's bar therefore runs from 30,5 to 45,5. In the fixed box the same tree has leaves 80/3 wide, and its first leaf prints as 113.333, which is awkward to read off.

The edge case is a tree without height, where DrawLine is documented to receive -99 as y. That value must not move with the box, while x and the foot of the stems must. For (0 1 2), the bar goes from 120,-99 160,-99 in the default box to 27.5,-99 42.5,-99 in the new one, and the labels stand at y = 13 instead of 50. The test should pin down the full list of lines and labels for both trees, including their order.

@@ -2,7 +2,7 @@
  * Tests DendroGramDrawer and DendroGramNodeLister on trees spelt as text through spelt_trees.
  * Recorder stands in for a drawing surface: it keeps every line with its node and every label with
  * its first item, and measures labels by fixed rules. Drawing turns one Draw call over the box 100
- * to 180 across and 10 to 50 down into strings, so the expected drawings can be read off kTree and
+ * to 180 across and 10 to 50 down, or another, into strings, so drawings can be read off kTree and
  * kUneven. The drawer tests cover exclusion, a chosen set of nodes to draw, room for labels, hit
  * tests, cuts and width ranges. PlainCells rebuilds the lister's grid cell by cell for comparison,
  * and the last test runs every walk over a very deep chain on a small stack.
@@ -65,12 +65,17 @@
   bool measures = true;
 };
 
+/// Where a tree is drawn.
+struct Box {
+  float left = 100, right = 180, top = 10, bottom = 50;
+};
+
 /// "node: x1,y1 x2,y2" for a line, "label row x,y".
-std::vector<std::string> Drawing(const DendroGramDrawer& drawer) {
+std::vector<std::string> Drawing(const DendroGramDrawer& drawer, const Box& box = Box()) {
   Recorder out;
-  // Across, 100 to 180 gives four leaves 20 each; down, the root's height 4 spans 10 to 50, so a
+  // By default, 100 to 180 across gives four leaves 20 each; down, the root's height 4 spans 10 to 50, so a
   // height h lies at y = 50 - 10h.
-  drawer.Draw(out, 100, 180, 10, 50);  // 20 to a leaf, of four
+  drawer.Draw(out, box.left, box.right, box.top, box.bottom);
   std::vector<std::string> drawing;
   for (const auto& [at, node] : out.drawn) {
     std::ostringstream text;
@@ -111,6 +116,18 @@
   EXPECT_THAT(Drawing(DendroGramDrawer(*Tree("(0 1 2)"))),
               ElementsAre("(0 1 2): 120,-99 160,-99", "label 1 120,50", "1: 120,50 120,-99", "label 2 160,50",
                           "2: 160,50 160,-99"));
+}
+
+TEST(DendroGramDrawer, FillsTheBoxItIsGiven) {
+  // Three leaves get 10 each, and a height h of at most 4 lies at y = 13 - 2h.
+  const Box box = {20, 50, 5, 13};
+  EXPECT_THAT(Drawing(DendroGramDrawer(*Tree("(4 (2 1 2) 3)")), box),
+              ElementsAre("(4 (2 1 2) 3): 30,5 45,5", "(2 1 2): 25,9 35,9", "(2 1 2): 30,9 30,5", "label 1 25,13",
+                          "1: 25,13 25,9", "label 2 35,13", "2: 35,13 35,9", "label 3 45,13", "3: 45,13 45,5"));
+  // The -99 of a tree without height does not depend on the box.
+  EXPECT_THAT(Drawing(DendroGramDrawer(*Tree("(0 1 2)")), box),
+              ElementsAre("(0 1 2): 27.5,-99 42.5,-99", "label 1 27.5,13", "1: 27.5,13 27.5,-99", "label 2 42.5,13",
+                          "2: 42.5,13 42.5,-99"));
 }
 
 TEST(DendroGramDrawer, LeavesOutWhatIsExcludedAndDrawsOnlyWhatIsAsked) {
